The moment connection tests repeat the same scaffolding. Each portal spells out its settings and its lines. Two tests set the beam's velocity through the engine call, remember where the beam started and drive the world one step at a time with their own counting loop, asking for one step as a fraction of a second. This buries what each case checks, and a slip in one copy would go unnoticed. Let the shared test fixture carry this setup, sideways push, displacement and per-step observation, so that the tests state only their scenario and expectations. The checks, bounds and simulated times must stay as they are.

The fixture `Built` owns a simulation and can build a structure, run it for some seconds and report the beam's x. The tests need more than that, so they fill the gaps themselves. `MomentPortalSwaysBackWherePinnedPortalFolds` and `YieldingHoldsTheMomentAtCapacityAndLeavesADrift` both save `beamX()` in a local `start`, both call `b2Body_SetLinearVelocity` on `sim.beams[2].body`, and both loop 360 times around `run(1.0 / 120.0)` to keep a running maximum. The index 2 is already known to `beamX()`, so each test repeats a detail that belongs to the fixture.

The stepping loop is the part I like least. `run` turns seconds into a count with `static_cast<int>(seconds * 120.0)`, which truncates. Called with `1.0 / 120.0`, it does one step because the product rounds to exactly 1.0 in double precision. Had it come out slightly below 1.0, the cast would give 0 and the world would never move. The tests work today, but they reach a single step by way of a fraction that is multiplied back and truncated, and nothing in the loop says so.

The need to observe after every step is real, because the largest sway and the largest moment occur during the run and not at its end. I therefore give `run` an overload that takes a callable and invokes it after each call to `stepWorld`. The existing `run(double)` forwards to it with an empty lambda, so a single loop advances the accumulator and the world. With 3.0 seconds the count is `static_cast<int>(360.0)`, which is 360 and equals the hand-written loops. `3.0 * 120.0` is exact, so truncation plays no part.

I considered a public single-step method with the loops left in the tests. That would remove the odd fraction but keep two copies of the loop and the bare 360. I also considered a method that returns the largest value of some measure. It fits the sway well, but the moment case scans all joint records after each step, so it would need a nested maximum. A plain callback serves both, and each test keeps its own `std::max` line, which is the part worth reading. A template parameter is enough here, and `std::function` would only add an include.

For displacement, the constructor stores `beamX()` in `startX` once the structure is built, and `beamShift()` returns the difference. In the yielding test the reading used to happen just after construction and before any step, so the value is the same. In the sway test `start` came from the moment portal and was also subtracted from the pinned portal's position. Now each frame is measured from its own start. Both are built from the same `portal()` lines, so the two starting positions should agree, and measuring a frame against itself is the more honest reading anyway. The bound there is 20 units, far coarser than any difference that could arise.

One consequence needs a look: the constructor now reads `sim.beams[2]` for every structure, including the braced cell. That cell has five lines, and the portal has three, so a third member exists in both. The value is simply unused for the cell. A future test with fewer than three members could not use `Built` without changing this, which is acceptable for a fixture whose `beamX()` already assumes a third member.

For construction I add a second constructor that takes the connection and the base, with the lines defaulting to `portal()`, and delegates to the one that takes full settings. `Built pinned(Connection::Pinned, BaseFixity::Pinned)` then says just what distinguishes this frame from its neighbours. The braced cell passes its own lines as the third argument. The settings constructor remains because the yielding test lowers `capacity` to 5.0f before building. The two overloads cannot be confused, since their first parameters are unrelated types.

The push becomes `pushBeam(speed)`, which sets the velocity to `speed` along x and 0 along y. A call with 2.0f produces the same `b2Vec2{2.0f, 0.0f}` as before, which is 0.2 m/s at ten units to the metre, and 5.0f produces the vector used in the yielding test. The order of operations within each simulation is also unchanged: build, push, then step.

The expectations themselves must come through untouched. Sway still has to lie above 0.06f and below 0.12f, and the final shift below a fifth of the sway. The largest moment must still equal the capacity of 5 kN m, which is 500000 in engine torque. The lasting drift must still fall between 0.3f and 1.0f, with no joint broken. Because the step count and inputs match, these comparisons see the same numbers as they do now.

No new case is needed, since the behaviour under test is the same and the present checks exercise each new helper. If the callback were never invoked, `sway` and `largest` would remain 0 and both the lower bound on sway and the capacity comparison would fail. If the push were lost, the pinned portal would probably not fall 20 units, and the drift would miss its lower bound. The existing assertions thus guard the fixture as well.

@@ -38,19 +38,33 @@
 struct Built {
     Simulation sim;
     float accumulator = 0.0f;
+    float startX = 0.0f;  // beamX() as built
     Built(const GroundMotionSettings& ground, std::vector<Line> lines) {
         initSimulation(sim);
         setWorldSetup(sim, worldSetupFor(ground));
         buildStructure(sim, std::move(lines));
+        startX = beamX();
     }
+    Built(Connection connection, BaseFixity base, std::vector<Line> lines = portal())
+        : Built(momentSettings(connection, base), std::move(lines)) {}
     ~Built() { destroySimulation(sim); }
-    void run(double seconds) {
+    // Steps the world for this long, calling afterStep() after every step.
+    template <class AfterStep>
+    void run(double seconds, AfterStep afterStep) {
         for (int i = 0; i < static_cast<int>(seconds * 120.0); ++i) {
             accumulator += STEP;
             stepWorld(sim, accumulator);
+            afterStep();
         }
     }
+    void run(double seconds) {
+        run(seconds, [] {});
+    }
+    // Sets the beam moving sideways, world units per second.
+    void pushBeam(float speed) { b2Body_SetLinearVelocity(sim.beams[2].body, b2Vec2{speed, 0.0f}); }
     float beamX() const { return b2Body_GetPosition(sim.beams[2].body).x; }
+    // How far the beam is sideways from where it was built (signed).
+    float beamShift() const { return beamX() - startX; }
     int welds() const {
         int n = 0;
         for (b2JointId joint : sim.jointSlots) n += b2Joint_GetType(joint) == b2_weldJoint ? 1 : 0;
@@ -59,9 +73,9 @@
 };
 
 TEST(MomentConnections, WeldMembersAndFixedFeetInThePinnedJointsOrder) {
-    Built pinned(momentSettings(Connection::Pinned, BaseFixity::Pinned), portal());
-    Built moment(momentSettings(Connection::Moment, BaseFixity::Pinned), portal());
-    Built fixed(momentSettings(Connection::Moment, BaseFixity::Fixed), portal());
+    Built pinned(Connection::Pinned, BaseFixity::Pinned);
+    Built moment(Connection::Moment, BaseFixity::Pinned);
+    Built fixed(Connection::Moment, BaseFixity::Fixed);
     EXPECT_EQ(pinned.welds(), 0);
     EXPECT_EQ(pinned.sim.momentSprings.subSteps, 1);
     EXPECT_EQ(moment.welds(), 2);
@@ -82,24 +96,19 @@
 }
 
 TEST(MomentConnections, MomentPortalSwaysBackWherePinnedPortalFolds) {
-    Built pinned(momentSettings(Connection::Pinned, BaseFixity::Pinned), portal());
-    Built moment(momentSettings(Connection::Moment, BaseFixity::Pinned), portal());
-    for (Built* b : {&pinned, &moment}) {
-        b2Body_SetLinearVelocity(b->sim.beams[2].body, b2Vec2{2.0f, 0.0f});  // 0.2 m/s sideways
-    }
-    const float start = moment.beamX();
+    Built pinned(Connection::Pinned, BaseFixity::Pinned);
+    Built moment(Connection::Moment, BaseFixity::Pinned);
+    pinned.pushBeam(2.0f);  // 0.2 m/s
+    moment.pushBeam(2.0f);
     float sway = 0.0f;
-    for (int i = 0; i < 360; ++i) {
-        moment.run(1.0 / 120.0);
-        sway = std::max(sway, std::fabs(moment.beamX() - start));
-    }
+    moment.run(3.0, [&] { sway = std::max(sway, std::fabs(moment.beamShift())); });
     pinned.run(3.0);
-    EXPECT_GT(std::fabs(pinned.beamX() - start), 20.0f);  // fell more than 2 m over
+    EXPECT_GT(std::fabs(pinned.beamShift()), 20.0f);  // fell more than 2 m over
     // Elastic: some 27 J of motion in two springs of 6 MN m / rad turns the columns about
     // 2.1 mrad, 9 mm (0.09 units) at the beam.
     EXPECT_GT(sway, 0.06f);
     EXPECT_LT(sway, 0.12f);
-    EXPECT_LT(std::fabs(moment.beamX() - start), 0.2f * sway);  // damped back towards rest
+    EXPECT_LT(std::fabs(moment.beamShift()), 0.2f * sway);  // damped back towards rest
     EXPECT_TRUE(worldIsFinite(moment.sim));
 }
 
@@ -110,7 +119,7 @@
     const std::vector<Line> cell{Line{{50.0f, -20.0f}, {60.0f, -20.0f}}, Line{{50.0f, -30.0f}, {60.0f, -30.0f}},
                                  Line{{50.0f, -20.0f}, {50.0f, -30.0f}}, Line{{60.0f, -20.0f}, {60.0f, -30.0f}},
                                  Line{{50.0f, -20.0f}, {60.0f, -30.0f}}};
-    Built frame(momentSettings(Connection::Moment, BaseFixity::Fixed), cell);
+    Built frame(Connection::Moment, BaseFixity::Fixed, cell);
     frame.run(1.0);
     checkJointLoads(frame.sim, JointRule{1e30f, 1e30f});
     for (const JointRecord& record : frame.sim.jointRecords) {
@@ -123,18 +132,16 @@
     GroundMotionSettings settings = momentSettings(Connection::Moment, BaseFixity::Pinned);
     settings.capacity = 5.0f;  // yields at 0.08% drift
     Built frame(settings, portal());
-    const float start = frame.beamX();
-    b2Body_SetLinearVelocity(frame.sim.beams[2].body, b2Vec2{5.0f, 0.0f});
+    frame.pushBeam(5.0f);
     const float capacity = static_cast<float>(engineTorqueFromKilonewtonMetres(5.0));
     float largest = 0.0f;
-    for (int i = 0; i < 360; ++i) {
-        frame.run(1.0 / 120.0);
+    frame.run(3.0, [&] {
         for (const JointRecord& record : frame.sim.jointRecords) largest = std::max(largest, std::fabs(record.moment));
-    }
+    });
     EXPECT_FLOAT_EQ(largest, capacity);
     // Elastic, it would come back to 0; the plastic turn stays: the 155 J of motion, less
     // 4 J stored at yield, turns two hinges at 5 kN m through some 15 mrad, 6 cm (0.6 units).
-    const float drift = frame.beamX() - start;
+    const float drift = frame.beamShift();
     EXPECT_GT(drift, 0.3f);
     EXPECT_LT(drift, 1.0f);
     EXPECT_EQ(brokenJointCount(frame.sim), 0);
